The fixture in the render object tests can only create objects that use the wood texture, so a mix-up between layer-slot lists and texture lists is hard to catch. Let tests choose the texture, and check both lists with two textures and two slots.

Make() takes a kind and a slot but always passes wood_ to CreateRenderObject. Every batched object built through it therefore joins the same texture list, whatever slot it is given. The pool keeps two separate orderings: the newest batched object of a layer slot with its older neighbours, and the newest one of a texture with its older neighbours. When all objects share one texture and one slot, both lists hold the same handles in the same order, so code that followed the wrong link would still give the right answers.

I add the texture as a third, optional parameter of Make(), with null meaning wood_. A default argument cannot name the non-static member wood_, which is why the fallback sits in the body. Calling CreateRenderObject directly in the new test would also work, but it would repeat the shader name that the helper exists to hide. Existing calls such as Make(0, 144) leave the new parameter null and still pass wood_, so they behave as they do today.

The test needs three objects: one with wood in slot 10, one with stone in slot 10, and one with wood in slot 11. Suppose their handles are 2, 3 and 4. Slot 10 must then read 3, 2 and slot 11 just 4, while wood must read 4, 2 and stone just 3. With the present helper, the same three creations would all land on wood, whose list would read 4, 3, 2, and there would be no second texture list to compare. In the new arrangement the oldest object is reached from a different neighbour in each list, so swapped links show up at once.

The ends of the lists matter too. The stone object has an older neighbour in its slot but none for its texture, and the slot 11 object is the other way round, so the test expects -1 in both places. I also assert first that the two loads give different records, because the remaining checks would mean little if they did not. The stone texture is loaded with kCreateNoRequest and probably needs no cleanup of its own, since the manager's shutdown should free it along with wood, but that still has to be checked against the teardown.

@@ -46,8 +46,9 @@
   }
   // Unless told otherwise, objects share texture, slot, kind and shader, so two plain Make() calls
   // give objects that can merge.
-  RenderObjectHandle Make(std::uint32_t kind = 0, std::uint32_t slot = 10) {
-    return CreateRenderObject(wood_, slot, kind, "VLIT");
+  // A null texture means wood_.
+  RenderObjectHandle Make(std::uint32_t kind = 0, std::uint32_t slot = 10, EngineTexture* texture = nullptr) {
+    return CreateRenderObject(texture != nullptr ? texture : wood_, slot, kind, "VLIT");
   }
 
   int value_ = 0;
@@ -118,6 +119,24 @@
   EXPECT_EQ(Make(0, 144), NullRenderObject());
 }
 
+// Two textures and two slots, so that the list of a slot and the list of a texture hold different
+// objects and a mix-up between them shows.
+TEST_F(RenderObjectsTest, SlotAndTextureListsAreSeparate) {
+  EngineTexture* stone = EngineTextureManager::Load(kCreateNoRequest, "stone");
+  ASSERT_NE(stone, wood_);
+  RenderObjectHandle oldest = Make(0, 10);
+  RenderObjectHandle otherTexture = Make(0, 10, stone);
+  RenderObjectHandle otherSlot = Make(0, 11);
+  EXPECT_EQ(FirstRenderObjectOfSlot(10), otherTexture);
+  EXPECT_EQ(OlderRenderObjectInSlot(otherTexture), oldest);
+  EXPECT_EQ(FirstRenderObjectOfSlot(11), otherSlot);
+  EXPECT_EQ(OlderRenderObjectInSlot(otherSlot), -1);
+  EXPECT_EQ(wood_->firstRenderObject, otherSlot);
+  EXPECT_EQ(OlderRenderObjectOfTexture(otherSlot), oldest);
+  EXPECT_EQ(stone->firstRenderObject, otherTexture);
+  EXPECT_EQ(OlderRenderObjectOfTexture(otherTexture), -1);
+}
+
 TEST_F(RenderObjectsTest, IdenticalObjectsMerge) {
   RenderObjectHandle first = Make();
   RenderObjectHandle second = Make();
